The view tests for DragTool interrupt drags by replacing the drawing, panning or switching the mode, but none of them cancels a drag. If cancelling left ink, a waiting shape or a clip selection behind, these tests would still pass. Please cover cancelled drags here. The drawing must return to what it was before the press, or to what replaced it in mid-drag, also in a zoomed and turned view, in the random rounds and with the absurd points. A clip must be forgotten, a pan must stay, and late moves must do nothing.

This class describes itself as covering drags that something interrupts, and it does so for a cleared layer, a new frame size, a turn, a pan and a mode change. The most direct interruption is missing. DragTool has a cancel function whose contract is that it ends the drag and takes back what it has drawn, and no test here calls it. The drags in these tests finish through release or are simply abandoned when the board goes out of scope.

That gap matters because cancel has several kinds of state to undo. A drag may have painted on the layer, erased from it, left a shape waiting for drawPending, or set a clip rectangle. If cancel forgot one of them, the present checks would not notice. The layer belongs to the canvas, so leftover ink would stay in the speaker's drawing.

I put the cases in this file and not in a separate one, because the difficulty comes from what this file already sets up: a turned and zoomed view, a drawing replaced under the drag, and points far outside the layer. A plain cancel on an unzoomed board would miss the interplay with those. ToolBoard already exposes tools, layer and view, so no helper has to change.

For the drawing modes I use one test with a table from freehand to eraser. The board is turned, zoomed and filled with green before the press. The green ground is there for the eraser: on an empty layer it has nothing to remove, so a cancel that failed to restore erased pixels would look correct. On green, the black default pen and the eraser both leave a visible trace.

That test pans the view between its two moves, and then it requires the picture to differ from the earlier one before it cancels. Without that check, a drag that missed the layer would satisfy the comparison after cancel trivially. The points have x from 120 to 200. The turned picture at its fitting scale of 0.5625 is 101.25 pixels wide between bars of about 109, so these points already lie on the picture there, and zooming in only widens it.

After the cancel I send one more move and a release, and compare again. The mouse button is usually still down when something cancels a drag, so the canvas probably still delivers such events. The contract says that moves and releases without a press do nothing, and a cancelled drag should count as no press.

The waiting shape needs its own test, because ToolBoard::move calls drawPending at once and therefore never leaves anything waiting. With moveAll, a press at (100, 100) and moves to (150, 120) and (300, 100) only leave a pending line, and the layer still shows the earlier circle. After cancel, isPending must be false and an explicit drawPending must leave the circle alone. If cancel restored the layer but kept the pending line, that call would draw a line from (100, 100) to (300, 100), and the final comparison would fail.

A drag whose mode changes is the next case. A line to (200, 150) followed by a rectangle to (100, 90) must both be gone after cancel, so the picture equals an empty one of the layer's size. I then draw a freehand stroke on the same board and compare it with the same stroke on a fresh board. This pins down that nothing of the cancelled drag leaks into the next press, which a check of the empty picture alone cannot show.

The hand behaves differently. The cancel function receives the layer but no view, so it has no argument through which to move the picture back, and its contract speaks only of what was drawn. With the viewport at (100, 80), a press at (50, 50) and a move to (60, 45), the offset becomes (90, 85), and I expect it to stay there. A later move to (70, 40) would give (80, 90) if the drag were still alive, so checking for (90, 85) again proves that the drag has ended.

For the clip, a press at (100, 90) and a move to (40, 120) give a valid selection. After cancel I check that clipRectangle is null, because the contract promises a null rectangle whenever no clip is being dragged. I then check that a move to (60, 60) does not revive it and that release returns an invalid rectangle. That last point matters most to a caller, since a valid rectangle from release would probably be taken as a clip to act on.

Replacement in mid-drag already has a table, and its last step only checks that a further line changes the picture. Cancelling there is a good extension, since beginShape promises that restoring brings back whatever replaced the drawing. The expected picture is therefore the replaced one and not the one from before the press. For the clear row this means an empty picture, so neither the circle from before the press nor the last line may appear.

The random rounds get one cancel each, placed after the check of the touched tiles so that the sequence of random numbers is unchanged. Each board there starts empty, so the cancelled picture must equal an empty one. This covers many pen widths, fills and clipped shapes at little cost. I leave the touched tiles after the cancel unchecked, because forEachTouched reports parts that may not be transparent, and a restored tile could legitimately still be among them.

For the extreme coordinates I keep the released drag as it is and repeat the same drag with a cancel at the end. The picture from the release is the reference, so with INT_MIN, where the press is at (-1073741824, 1073741824), the second drag must leave exactly what the first one left. The comment above the values says that they only need to be survived, which is no longer the whole truth, so its wording has to follow.

The description at the top of the file should mention cancelled drags as well, including the two exceptions that are easy to get wrong: a replaced drawing is kept, and a pan stays. I expect all of this to hold with DragTool as it is, because every expectation comes from its documented contract or the layer's, although its implementation still has to be checked by running the tests. A failure would point to a real fault in cancel and not to a reason for weakening a check.

@@ -4,7 +4,9 @@
  * normalized selection until release. Drawn points are mapped through the current view, and a pan
  * in mid-drag remaps the start as well. Random rounds check that every painted pixel lies in a
  * tile that forEachTouched reports. Extreme coordinates and pen widths, and layers with no size,
- * must go through a whole drag without trouble.
+ * must go through a whole drag without trouble. A cancelled drag takes back what it drew since the
+ * press, or since the drawing was replaced under it. It leaves no selection and no pending shape,
+ * but a pan stays.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/drawing/ToolBoard.h"
@@ -42,6 +44,22 @@
         QCOMPARE(board.view.offset(), QPoint(319, 179));
     }
 
+    void aCancelledPanStaysWhereItIs()
+    {
+        ToolBoard board;
+        board.view.zoomIn();
+        board.view.setViewport(100, 80);
+        board.press(CanvasModes::Hand, {50, 50});
+        board.move(CanvasModes::Hand, {60, 45});
+        board.tools.cancel(board.layer);
+        QVERIFY(!board.tools.dragging());
+        // Only drawing is taken back, so the offset stays at (100, 80) − (10, −5) = (90, 85).
+        QCOMPARE(board.view.offset(), QPoint(90, 85));
+        board.move(CanvasModes::Hand, {70, 40});
+        // The drag is over: a late move pulls nothing along.
+        QCOMPARE(board.view.offset(), QPoint(90, 85));
+    }
+
     void theHandCannotPanAnUnzoomedPicture()
     {
         ToolBoard board;
@@ -71,6 +89,20 @@
         ToolBoard board;
         board.press(CanvasModes::Clip, {100, 90});
         // A press released without any move returns an invalid rectangle.
+        QVERIFY(!board.tools.release(board.layer).isValid());
+    }
+
+    void aCancelledClipSelectsNothing()
+    {
+        ToolBoard board;
+        board.press(CanvasModes::Clip, {100, 90});
+        board.move(CanvasModes::Clip, {40, 120});
+        QVERIFY(board.tools.clipRectangle().isValid());
+        board.tools.cancel(board.layer);
+        QVERIFY(board.tools.clipRectangle().isNull());
+        // Neither a late move nor the release brings the selection back.
+        board.move(CanvasModes::Clip, {60, 60});
+        QVERIFY(board.tools.clipRectangle().isNull());
         QVERIFY(!board.tools.release(board.layer).isValid());
     }
 
@@ -156,6 +188,9 @@
         // The drag goes on.
         board.move(CanvasModes::Line, {120, 120});
         QVERIFY(board.picture() != replaced);
+        // A cancel takes back what was drawn since the replacement, not the replacement itself.
+        board.tools.cancel(board.layer);
+        QCOMPARE(board.picture(), replaced);
     }
 
     void aModeChangedInMidDragDrawsTheNewShape()
@@ -169,6 +204,73 @@
         direct.drag(CanvasModes::Rectangle, {20, 20}, {100, 90});
         // A mode change in mid-drag swaps the shape: the line is gone and the rectangle spans from
         // the press to the last point.
+        QCOMPARE(board.picture(), direct.picture());
+    }
+
+    void aCancelledDragLeavesTheEarlierDrawing_data()
+    {
+        QTest::addColumn<CanvasModes::MouseMode>("mode");
+        QTest::newRow("freehand") << CanvasModes::Freehand;
+        QTest::newRow("line") << CanvasModes::Line;
+        QTest::newRow("arrow") << CanvasModes::Arrow;
+        QTest::newRow("rectangle") << CanvasModes::Rectangle;
+        QTest::newRow("circle") << CanvasModes::Circle;
+        QTest::newRow("triangle") << CanvasModes::Triangle;
+        QTest::newRow("eraser") << CanvasModes::Eraser;
+    }
+
+    void aCancelledDragLeavesTheEarlierDrawing()
+    {
+        QFETCH(CanvasModes::MouseMode, mode);
+        ToolBoard board;
+        board.turn(true);
+        board.view.zoomIn();
+        // A green ground shows both what the black pen draws and what the eraser takes away.
+        board.fill(Qt::green);
+        const QImage earlier = board.picture();
+        // All points lie between the bars, which are at most 109 wide.
+        board.press(mode, {120, 60});
+        board.move(mode, {200, 130});
+        board.view.setViewport(0, 40);
+        board.move(mode, {150, 110});
+        QVERIFY(board.picture() != earlier);
+        board.tools.cancel(board.layer);
+        QVERIFY(!board.tools.dragging());
+        QCOMPARE(board.picture(), earlier);
+        // What still arrives from the mouse does nothing.
+        board.move(mode, {180, 90});
+        board.tools.release(board.layer);
+        QCOMPARE(board.picture(), earlier);
+    }
+
+    void aShapeCancelledBeforeItIsDrawnStaysUndrawn()
+    {
+        ToolBoard board;
+        board.drag(CanvasModes::Circle, {20, 20}, {200, 160});
+        const QImage earlier = board.picture();
+        board.press(CanvasModes::Line, {100, 100});
+        board.moveAll(CanvasModes::Line, {QPoint(150, 120), QPoint(300, 100)});
+        // The moves leave a shape waiting; the layer has not changed yet.
+        QVERIFY(board.tools.isPending());
+        QCOMPARE(board.picture(), earlier);
+        board.tools.cancel(board.layer);
+        QVERIFY(!board.tools.isPending());
+        board.tools.drawPending(board.layer);
+        QCOMPARE(board.picture(), earlier);
+    }
+
+    void aCancelTakesBackEveryShapeOfTheDrag()
+    {
+        ToolBoard board;
+        board.press(CanvasModes::Line, {20, 20});
+        board.move(CanvasModes::Line, {200, 150});
+        board.move(CanvasModes::Rectangle, {100, 90});
+        board.tools.cancel(board.layer);
+        QCOMPARE(board.picture(), ToolBoard::emptyPicture(board.layer.size()));
+        // The next drag starts afresh, as on a board that never saw the cancelled one.
+        board.drag(CanvasModes::Freehand, {40, 60}, {220, 110});
+        ToolBoard direct;
+        direct.drag(CanvasModes::Freehand, {40, 60}, {220, 110});
         QCOMPARE(board.picture(), direct.picture());
     }
 
@@ -212,6 +314,9 @@
             });
             painter.end();
             QCOMPARE(picture, ToolBoard::emptyPicture(board.layer.size()));
+            // The board was empty before the press, so a cancel must leave it empty again.
+            board.tools.cancel(board.layer);
+            QCOMPARE(board.picture(), ToolBoard::emptyPicture(board.layer.size()));
         }
     }
 
@@ -230,7 +335,8 @@
 
     void absurdPointsAndWidthsStayInBounds()
     {
-        // These values only need to be survived, with no crash and no hang.
+        // These values need to be survived, with no crash and no hang, and a cancelled drag
+        // between such points must be taken back like any other.
         const int far[] = {INT_MIN, -2000000000, -40000, 0, 40000, 2000000000, INT_MAX};
         for (int mode = CanvasModes::Hand; mode <= CanvasModes::Eraser; ++mode) {
             for (const int x : far) {
@@ -241,6 +347,12 @@
                 board.press(static_cast<CanvasModes::MouseMode>(mode), {x / 2, -(x / 2)});
                 board.move(static_cast<CanvasModes::MouseMode>(mode), {-(x / 2), x / 2});
                 board.tools.release(board.layer);
+                // The same drag again, but cancelled, leaves what the first one drew.
+                const QImage released = board.picture();
+                board.press(static_cast<CanvasModes::MouseMode>(mode), {x / 2, -(x / 2)});
+                board.move(static_cast<CanvasModes::MouseMode>(mode), {-(x / 2), x / 2});
+                board.tools.cancel(board.layer);
+                QCOMPARE(board.picture(), released);
             }
         }
         ToolBoard board;
